The random edit scripts of the undo tests say they play requests of two conversations, but every request of a script belongs to the same one. So they never check that undoing one conversation leaves the changes of another alone, although a user can have several conversations at work in one project. Let each script mix the requests of two conversations that change different files, and undo both in turns. Each undo should restore its own conversation's files and leave the other's as they are, and the whole project should end up as it began.

The comment above the request loop of the random test says "Several requests of two conversations on different files", but the code below it does something else. Every call of OpenTransaction passes the same conversation, "S" plus the script number, and a later comment in the same loop says openly that all requests of a script belong to it. The two comments contradict each other, and the second one is right.

This matters because of what the journal promises. An undo takes a transaction and the later ones of its conversation, not simply everything that came later. With a single conversation per script, those two rules give the same result. A journal that ignored the conversation and undid all later transactions would still pass these scripts, however many seeds they run through.

The present checks hide the difference as well. States holds one listing of the whole Root per request, and after an undo the whole Root is compared with States[Request]. That is correct as long as nobody else works in the project. Once a second conversation has made changes after that request, the whole tree should no longer match that listing, so a comparison of the whole tree would fail for a correct undo. The expected states therefore have to belong to a conversation, not to the script.

I want each conversation to have a folder of its own below the script's Root, "one" and "two", and each to keep its own list of listings. A small struct, FScriptedConversation, holds the folder, the conversation's name in the journal, its States and whether it has been undone whole. Transaction ids are built from the conversation's name, so request 0 of one conversation cannot be confused with request 0 of the other.

The alternative would be to let both conversations change the same paths. Then one conversation's write would land on top of the other's, and undoing the earlier one would find content that it did not leave there. The right outcome would depend on how the journal treats foreign changes, probably with conflict copies and notices, and the script would need a model of that to know what to expect. The existing comment already asks for different files, and disjoint folders keep the expectation exact: the notices stay empty and the listings match byte for byte.

I also considered one FEditScript per conversation, each with its own seed, but decided against it. The script number is added to FirstSeed, so a second seed would either overlap with the neighbouring script or need another derivation. With one generator the trace still names a single seed that determines the whole script: starting files, order of conversations, tool calls and undo order. Instead, MakePath, Populate and Run take the folder and put it in front of the name they draw.

Putting the folder in front does not disturb the awkward cases among the names. "b" and "b/l.txt" still collide, now as "one/b" and "one/b/l.txt". The links that Populate makes have relative targets, "a.txt" or "nowhere", so they resolve within the folder that the link lies in and cannot lead from one conversation's folder into the other's. Each top folder is created before Populate runs for it. That matters because ListTree walks a folder with a recursive iterator, and that throws when the folder does not exist.

Take script 12 with three requests under the present lines. Their ids are 12-0, 12-1 and 12-2, all in conversation "S12", at message indices 0, 2 and 4. If From is 1, the undo takes back 12-1 and 12-2, the callback sees index 2, and the whole tree must equal States[1]. Nothing in the script belongs to anyone else, so nothing can be taken back wrongly on someone else's behalf.

Now take script 12 under the new lines, with five requests drawn in the order one, two, one, two, one. Conversation "S12-one" has requests at indices 0, 2 and 4, and "S12-two" has requests at 0 and 2. If the first undo picks request 1 of "S12-one", the callback must again see index 2, and folder "one" must equal its own States[1]. Folder "two" must still hold what S12-two-0 and S12-two-1 made of it, although S12-two-1 was opened after the undone request. A journal that undid everything later would fail exactly there.

The undos take four steps. The first two undo a random request of each conversation together with its later ones, and the last two undo request 0 of each, so the conversations alternate and a random draw decides which goes first. Before each undo I list the other conversation's folder, and directly afterwards I compare it with a new listing. That comparison stands before the early exit, so an undo that fails because there is nothing left must leave the other files alone too.

That early exit needs care. At present the loop ends with break when From is 0 and the undo fails, which is harmless because one conversation is all there is. With two, break would leave the other one not undone, so it becomes continue. I also want to tighten the condition. Today a failure is tolerated on the very first undo when From happens to be 0. With bIsUndone, a failure is accepted only after an earlier undo of request 0, which is what the comment describes.

A draw can also give all requests to one conversation; with two requests that happens in half of the cases. The other conversation then has no States, and Pick must not be called with a count of 0, so its steps are skipped. Its folder still holds the starting files and is still compared as the other folder, so such a script remains useful. I draw two to seven requests instead of one to four, so that each conversation usually gets more than one and a partial undo has something to leave in place.

Besides the files, the result itself can be checked. TransactionIds lists what was undone, and each entry must begin with the conversation's name and a hyphen. I check the prefix and not the exact list, because a request whose tools all failed made no change, and whether the journal lists such a request is not something this test should settle.

The comparison of the whole Root with Before stays after the loop. It catches what the folder listings cannot, such as something left beside the two folders. The checks on success, empty notices and the message index apply to each undo as before. The cost grows moderately, since there are more requests and each undo needs two more listings, but the trees are small. The description at the top of the file should also say that the scripts now play two conversations.

@@ -1,6 +1,7 @@
 /*
- * Tests undoing the agent's file changes: whole random edit scripts, hand changes set aside as
- * conflict copies, files reached through symbolic and hard links, modes, extended attributes and
+ * Tests undoing the agent's file changes: whole random edit scripts of two conversations that take
+ * turns, hand changes set aside as conflict copies, files reached through symbolic and hard links,
+ * modes, extended attributes and
  * owners, a project folder replaced by another, undos that must change nothing, the order of
  * requests in a conversation, the size limit of the kept contents, their access rights and the
  * cleanup after a dead process. FEditScript draws paths, contents and tool calls from one seed so
@@ -27,6 +28,24 @@
 	{
 	};
 
+	/** One of the two conversations whose requests a script mixes. */
+	struct FScriptedConversation
+	{
+		/** Below the project. The other conversation changes nothing in it. */
+		std::string Folder;
+
+		/** Its name in the journal. */
+		std::string Id;
+
+		/** What the folder held just before each of its requests, the earliest first. */
+		std::vector<std::vector<std::string>> States;
+
+		/** Its request 0 has been undone, and so all of them. */
+		bool bIsUndone = false;
+
+		std::string GetTransactionId(int Request) const { return Id + '-' + std::to_string(Request); }
+	};
+
 	/** Random edits of a project, from one seed. */
 	class FEditScript
 	{
@@ -40,14 +59,14 @@
 		// A uniform pick from 0 to Count - 1; Count must be at least 1.
 		int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
 
-		std::string MakePath()
+		std::string MakePath(const std::string& Folder)
 		{
 			// Some names are both a file and the folder of another ("b" and "b/l.txt", "d/f" and
 			// "d/f/g.txt", "h/i" and "h/i/j/k.md"), so tools often find a file where a folder is
 			// needed or the other way round.
 			constexpr const char* Names[] = { "a.txt", "b", "c.cpp", "odd\xFF\xE9.txt", "d/e.txt", "d/f/g.txt", "d/f", "h/i/j/k.md", "h/i",
 				"b/l.txt", "two words.ini", ".hidden" };
-			return Names[Pick(std::size(Names))];
+			return Folder + '/' + Names[Pick(std::size(Names))];
 		}
 
 		std::string MakeBytes()
@@ -85,12 +104,12 @@
 		}
 
 		/** What was there before the first request. */
-		void Populate()
+		void Populate(const std::string& Folder)
 		{
 			// Makes 0 to 7 entries, and a name drawn twice is simply written again.
 			for (int Count = Pick(8); Count > 0; --Count)
 			{
-				const std::filesystem::path Path = Root / MakePath();
+				const std::filesystem::path Path = Root / MakePath(Folder);
 				std::error_code Error;
 				// Errors are ignored: a parent that is already a file makes the write below fail,
 				// which is part of the random state.
@@ -117,9 +136,9 @@
 		}
 
 		/** One tool; whether it can do it is part of the game. */
-		bool Run(Velmora::FChangeTools& Tools)
-		{
-			const std::string Path = MakePath();
+		bool Run(Velmora::FChangeTools& Tools, const std::string& Folder)
+		{
+			const std::string Path = MakePath(Folder);
 			// Cases 4 and 5 both delete, so deleting is twice as likely as each other tool.
 			switch (Pick(6))
 			{
@@ -161,56 +180,75 @@
 	{
 		SCOPED_TRACE("seed " + std::to_string(FirstSeed + Script));
 		const std::filesystem::path Root = Base / std::to_string(Script);
-		std::filesystem::create_directories(Root);
 		FEditScript Edits(FirstSeed + Script, Root);
-		Edits.Populate();
+		const std::string Prefix = 'S' + std::to_string(Script);
+		FScriptedConversation Conversations[] = { { "one", Prefix + "-one", {} }, { "two", Prefix + "-two", {} } };
+		for (const FScriptedConversation& Conversation : Conversations)
+		{
+			std::filesystem::create_directories(Root / Conversation.Folder);
+			Edits.Populate(Conversation.Folder);
+		}
 		const std::vector<std::string> Before = ListTree(Root);
 
-		// Several requests of two conversations on different files, undone from a random one and then whole.
-		const int Requests = 1 + Edits.Pick(4);
-		std::vector<std::vector<std::string>> States;
-		for (int Request = 0; Request < Requests; ++Request)
-		{
-			// States[Request] is the tree just before that request, which undoing it must give
-			// back.
-			States.push_back(ListTree(Root));
-			const std::string Id = std::to_string(Script) + '-' + std::to_string(Request);
-			// All requests of a script belong to conversation "S<script>", request r at message
-			// index 2r.
-			Journal->OpenTransaction(Id, "S" + std::to_string(Script), Request * 2);
+		// Several requests of two conversations on different files, in a random order.
+		const int Requests = 2 + Edits.Pick(6);
+		for (int Turn = 0; Turn < Requests; ++Turn)
+		{
+			FScriptedConversation& Conversation = Conversations[Edits.Pick(2)];
+			// States[Request] is the conversation's folder just before that request, which undoing
+			// it must give back.
+			const int Request = static_cast<int>(Conversation.States.size());
+			Conversation.States.push_back(ListTree(Root / Conversation.Folder));
+			const std::string Id = Conversation.GetTransactionId(Request);
+			// Request r of a conversation stands at message index 2r.
+			Journal->OpenTransaction(Id, Conversation.Id, Request * 2);
 			Velmora::FChangeTools Tools(
 				Root.native(), *Journal, Id, Edits.Pick(2) ? Velmora::EAccessMethod::Automatic : Velmora::EAccessMethod::Walk);
 			Tools.SetDurable(false);
 			for (int Count = Edits.Pick(12); Count >= 0; --Count)
 			{
-				Changes += Edits.Run(Tools);
-			}
-		}
-		// First undoes a random request with all that follow it, then request 0 so the script is
-		// undone whole.
-		const int From = Edits.Pick(Requests);
-		for (const int Request : { From, 0 })
-		{
+				Changes += Edits.Run(Tools, Conversation.Folder);
+			}
+		}
+		// The conversations take turns: first a random request of each is undone with those that
+		// follow it there, then request 0 of each so the script is undone whole.
+		const int First = Edits.Pick(2);
+		for (int Step = 0; Step < 4; ++Step)
+		{
+			FScriptedConversation& Conversation = Conversations[(First + Step) % 2];
+			const FScriptedConversation& Other = Conversations[(First + Step + 1) % 2];
+			if (Conversation.States.empty())
+			{
+				continue; // All requests went to the other one.
+			}
+			const int Request = Step < 2 ? Edits.Pick(static_cast<int>(Conversation.States.size())) : 0;
+			const std::vector<std::string> OtherFiles = ListTree(Root / Other.Folder);
 			int MessageIndex = -1;
 			const FUndoResult Result = FChangeTest::Undo(
-				std::to_string(Script) + '-' + std::to_string(Request),
+				Conversation.GetTransactionId(Request),
 				[&MessageIndex](int Index)
 				{
 					MessageIndex = Index;
 					return std::string();
 				},
-				"S" + std::to_string(Script));
-			// With From at 0 the first undo already took everything back, so the second has
+				Conversation.Id);
+			EXPECT_EQ(ListTree(Root / Other.Folder), OtherFiles) << "the other conversation's files stay";
+			// When the first undo of a conversation already took everything back, the second has
 			// nothing to undo and fails.
-			if (Request == 0 && From == 0 && !Result.bSuccess)
-			{
-				break; // Already undone.
+			if (Conversation.bIsUndone && !Result.bSuccess)
+			{
+				continue; // Already undone.
 			}
 			EXPECT_TRUE(Result.bSuccess) << Result.Problem;
 			EXPECT_TRUE(Result.Notices.empty());
 			// The message cut must be asked for at the undone request's own index.
 			EXPECT_EQ(MessageIndex, Request * 2);
-			EXPECT_EQ(ListTree(Root), States[static_cast<size_t>(Request)]);
+			EXPECT_EQ(ListTree(Root / Conversation.Folder), Conversation.States[static_cast<size_t>(Request)]);
+			for (const std::string& Id : Result.TransactionIds)
+			{
+				EXPECT_EQ(Id.rfind(Conversation.Id + '-', 0), 0u) << Id << " is none of " << Conversation.Id;
+			}
+			Conversation.bIsUndone = Request == 0;
 		}
 		EXPECT_EQ(ListTree(Root), Before);
 	}
